Sorting a long path list reads far more text than it needs to. Each time the sort compares two files from different folders, it compares their folder texts again from the first byte, although a list usually has far fewer folders than files and deep folders often share a long beginning. Sorting should settle the order of the folders in the sorted part once, and use that wherever the folders alone decide which path comes first. The resulting order must stay exactly as it is today, including files that sort between subfolders, and both separators on Windows.

SortFrom hands std::sort a comparator that does nothing but call Less. For two entries with the same folder index, Less compares the names, which is cheap. For any other pair it calls ComparePieces with both folder texts and both names, and that walks the bytes from the start of the folders. std::sort makes on the order of n log n comparisons, so the same pair of folders is compared as text again and again, with the same answer whenever the folders alone decide it.

The cost is worst where trees are deep. Take the folders "third_party/lib/src/core/" and "third_party/lib/src/util/". They share their first 20 bytes, and every comparison between a file of one and a file of the other goes over those 20 bytes before it finds "c" against "u". The walking code in sources/walk.cpp calls SortFrom, so large directory trees probably pass through here, and there the number of files is usually much larger than the number of folders.

The obvious idea is to sort the folders once, give each a rank, and order entries by rank and then by name. That is wrong for nested folders. With "src/net.cpp" and "src/net/a.cpp", the folders are "src/" and "src/net/", and a plain rank puts every file of "src/" first. This pair happens to come out right, because "." is below "/" in byte order. But "src/zoo.cpp" must come after "src/net/a.cpp", and a plain rank would put it before. The header promises the order that std::sort gives std::string, so a rank alone is not enough.

What does hold is that two folders decide the order by themselves unless one text begins with the other. In the sorted folder list, all folders that begin with a given folder's text follow it directly, as one run. So I can give each folder a pair of numbers, its place and the end of that run. If the end of the first folder is not above the place of the second, every path of the first sorts before every path of the second. The reverse test answers the opposite case. Only when neither holds is one folder inside the other, or the two are the same, and then the comparator falls back to Less as before.

For the folders "src/", "src/net/" and "test/" the spans are place 0 with end 2, place 1 with end 2, and place 2 with end 3. Comparing "src/net/a.cpp" with "test/a.cpp" finds that 2 is not above 2, so the answer is true without reading any text, whereas today ComparePieces has to compare the folders. Comparing "src/zoo.cpp" with "src/net/a.cpp" finds neither 2 <= 1 nor 2 <= 0, so Less decides, and "z" against "n" puts the zoo file second, which is also today's result.

The spans come from one pass over the sorted folders with a stack of the folders that enclose the current one. When the next folder does not begin with the text of the one on top, that one is closed and its end is the current place. Whatever is still open after the pass ends at the number of folders. The empty folder, which belongs to paths without a separator, needs no special case: every text begins with the empty one, so its run reaches to the end, and its files always go through Less against files in other folders.

Windows needs care, because there ComparePieces treats "\" as "/". The test for one folder beginning with another has to use the same rule, or "a\" and "a/b/" would be taken as unrelated although their order depends on the names. I therefore move the mapping into one small function, OrderByte, and use it in both places. Two spellings of the same folder, such as "a\" and "a/", compare as equal, so they stand next to each other, and the later one counts as inside the earlier. Such pairs reach Less too, and the names decide as they do today.

SortFrom takes a start index, and a caller may use it repeatedly on a growing list, so ranking every folder in the table on every call would be wasteful. I collect only the folder indices that occur from first on, sort them and drop duplicates. The span table covers the range from the lowest to the highest of these indices, and lookups subtract the lowest. Runs of entries with the same folder add one index while collecting, so the extra memory is temporary and at most a few bytes per path plus the small span table.

I keep Less a complete comparison instead of letting it skip the shared folder text. Skipping would save some bytes for nested pairs, but Less would then be right only under a condition that its name does not tell. A comment there says which pairs still arrive. The early return for a start index at or past the end also matters more now, because the new code takes the first and last collected folder and needs at least one entry.

The comparator gives the same answer as Less for every pair, so the sorted list should be unchanged, and no caller has to adapt. A test should pin this by comparing the result with a sorted vector of std::string on systems where "/" is the separator. It should contain files whose names sort before and after a sibling subfolder, a path without a folder, folders such as "a/" and "a.b/", and folders added in an order that is not sorted. It should also start from an index above 0 and check that the earlier paths stay in place. On Windows, a case with mixed separators would guard the prefix test.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/os.h"
 
@@ -12,6 +13,12 @@
 std::size_t NameStart(std::string_view path) {
     const std::size_t slash = path.find_last_of(platform::kWindows ? "/\\" : "/");
     return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// The byte that `c` is ordered by. On Windows "\" orders as "/" does elsewhere, so a folder comes
+// before the names that extend it.
+unsigned char OrderByte(char c) {
+    return static_cast<unsigned char>(platform::kWindows && c == '\\' ? '/' : c);
 }
 
 // Compares the texts a1 + a2 and b1 + b2 byte by byte, as std::string does.
@@ -29,10 +36,9 @@
         }
         const std::size_t n = std::min(a.size(), b.size());
         if constexpr (platform::kWindows) {
-            // "\" orders as "/" does elsewhere, so a folder comes before the names that extend it.
             for (std::size_t i = 0; i < n; ++i) {
-                const auto x = static_cast<unsigned char>(a[i] == '\\' ? '/' : a[i]);
-                const auto y = static_cast<unsigned char>(b[i] == '\\' ? '/' : b[i]);
+                const unsigned char x = OrderByte(a[i]);
+                const unsigned char y = OrderByte(b[i]);
                 if (x != y) return x < y ? -1 : 1;
             }
         } else if (const int c = a.substr(0, n).compare(b.substr(0, n)); c != 0) {
@@ -41,6 +47,41 @@
         a.remove_prefix(n);
         b.remove_prefix(n);
     }
+}
+
+// Whether `text` begins with `folder`, by the same bytes that ComparePieces orders by.
+bool IsWithin(std::string_view text, std::string_view folder) {
+    return text.size() >= folder.size() &&
+           std::equal(folder.begin(), folder.end(), text.begin(),
+                      [](char x, char y) { return OrderByte(x) == OrderByte(y); });
+}
+
+// Where a folder stands among sorted folders: its place, and the place after the last folder within it.
+struct FolderSpan {
+    std::uint32_t place = 0;
+    std::uint32_t end = 0;
+};
+
+// The spans of the folders `used` (at least one, distinct, in rising order), each at its index
+// less the lowest one.
+std::vector<FolderSpan> SpansOf(std::vector<std::uint32_t> used, const std::deque<std::string>& folders) {
+    const std::uint32_t lowest = used.front();
+    std::vector<FolderSpan> spans(used.back() - lowest + 1);
+    std::sort(used.begin(), used.end(), [&](std::uint32_t a, std::uint32_t b) {
+        return ComparePieces(folders[a], {}, folders[b], {}) < 0;
+    });
+    const auto count = static_cast<std::uint32_t>(used.size());
+    std::vector<std::uint32_t> open;  // the folders around the current one, outermost first
+    for (std::uint32_t place = 0; place < count; ++place) {
+        while (!open.empty() && !IsWithin(folders[used[place]], folders[open.back()])) {
+            spans[open.back() - lowest].end = place;
+            open.pop_back();
+        }
+        spans[used[place] - lowest].place = place;
+        open.push_back(used[place]);
+    }
+    for (const std::uint32_t folder : open) spans[folder - lowest].end = count;
+    return spans;
 }
 
 }  // namespace
@@ -75,13 +116,29 @@
 
 bool PathTable::Less(const Entry& a, const Entry& b) const {
     if (a.folder == b.folder) return Name(a) < Name(b);
+    // SortFrom gets here only when one folder begins with the other, so that the names matter too.
     return ComparePieces(m_folders[a.folder], Name(a), m_folders[b.folder], Name(b)) < 0;
 }
 
 void PathTable::SortFrom(std::size_t first) {
     if (first >= m_entries.size()) return;
-    std::sort(m_entries.begin() + static_cast<std::ptrdiff_t>(first), m_entries.end(),
-              [this](const Entry& a, const Entry& b) { return Less(a, b); });
+    const auto begin = m_entries.begin() + static_cast<std::ptrdiff_t>(first);
+    std::vector<std::uint32_t> used;
+    for (auto it = begin; it != m_entries.end(); ++it)
+        if (used.empty() || used.back() != it->folder) used.push_back(it->folder);
+    std::sort(used.begin(), used.end());
+    used.erase(std::unique(used.begin(), used.end()), used.end());
+
+    // Folders are compared as text once, here; paths of unrelated folders then order by the spans.
+    const std::uint32_t lowest = used.front();
+    const std::vector<FolderSpan> spans = SpansOf(std::move(used), m_folders);
+    std::sort(begin, m_entries.end(), [&](const Entry& a, const Entry& b) {
+        const FolderSpan& x = spans[a.folder - lowest];
+        const FolderSpan& y = spans[b.folder - lowest];
+        if (x.end <= y.place) return true;
+        if (y.end <= x.place) return false;
+        return Less(a, b);
+    });
 }
 
 void PathTable::KeepIf(const std::function<bool(std::size_t index)>& keep) {
